The port's rescan counts a target as present as soon as its INQUIRY succeeds, even when the answer's peripheral qualifier is 3, which says that no device is there. A target that has stopped answering also keeps its old INQUIRY bytes in the results. Make a rescan report only the targets that have a device, and zeros as the INQUIRY answer of every other target, both to the host's queries and to the observer. Otherwise the storage stack may set up a device that does not exist, or read the identity of one that has gone.

RescanAnswerLocked looks only at the SRB status. With SRB_STATUS_SUCCESS or SRB_STATUS_DATA_OVERRUN it sets the target's bit in mRescanFound and stores the answer in mRescanInquiry, without reading what the answer says. INQUIRY is a command that a target may complete successfully for a unit it does not have. The peripheral qualifier, bits 7 to 5 of byte 0, carries that information, and the value 3 means that no device is there. Today such a target counts the same as one with a real drive behind it.

The second weakness lies in the same data. StartRescanLocked resets mRescanLeft and mRescanFound, but it does not reset mRescanInquiry. The only memset of a target's row sits inside the success branch, so a target that fails this time keeps the row from an earlier rescan. When mRescanLeft reaches 0, the whole of mRescanInquiry is copied into mInquiry. The old bytes are therefore published again next to a cleared bit.

Take target 3 answering SRB_STATUS_SUCCESS with 36 bytes whose byte 0 is 0x7F. Under the present lines mRescanFound gains 0x08, and the row holds 0x7F and whatever follows it. With the qualifier read, 0x7F shifted right by 5 gives 3, so bit 3 stays clear and the row stays zero. A byte 0 of 0x05 gives qualifier 0, and the target is kept with its answer exactly as now.

The second example is target 2, which answers with byte 0 equal to 0x05 in one rescan and ends with SRB_STATUS_SELECTION_TIMEOUT in the next. Today the second rescan leaves bit 2 clear, but Inquiry still fills the caller's buffer with the row that starts with 0x05, because it copies mInquiry[target] whether or not the target was found. After the change that row is zero when the rescan starts and nothing writes to it. Inquiry then returns false and 36 zero bytes.

I could zero the caller's buffer in Inquiry when found is false, but that mends only one reader. The observer receives its own copy of the results, so it would still get the stale rows. Clearing mRescanInquiry in StartRescanLocked puts the fix where the data is gathered, and both readers benefit. The rows published by the previous rescan stay in mInquiry until the new rescan is complete, so a query made in the meantime still sees one consistent set of results.

For the qualifier, I take the answer into a zeroed local buffer first and copy it to mRescanInquiry only if it describes a device. Writing directly into the row would mean clearing it again when the qualifier turns out to be 3. The copy keeps its present bound, the smallest of DataTransferLength, mData.size() and kInquiryLength. Two small helpers in an anonymous namespace hold these steps: one decides whether the target answered and copies the bytes, and the other reads the qualifier. Neither needs a member, so the class declaration is untouched.

I compare only the qualifier, not the whole byte with 0x7F. The device type in the low five bits should be 0x1F when the qualifier is 3, but a target that fills in another type still says that no device is there. Qualifier 1 is different: it names a device type that the target supports but that is not connected at the moment. Such a target, for example with 0x25 in byte 0, counts as present today, and I leave that alone, because dropping it would be a wider decision than the one needed here.

Short answers need some care. A request that ends with SRB_STATUS_DATA_OVERRUN and fewer bytes than asked for still counts as an answer, and the rest of its row is zero, as before. If the transfer length is 0, no qualifier was delivered at all. The local buffer then has 0 in byte 0, so the target stays present with a row of zeros, which is also what happens today. Only an explicit qualifier of 3 removes a target that answered.

The counting must not depend on any of this. Every finished request still has to decrement mRescanLeft, whatever its answer says, or the rescan would never end. That is why the new condition governs only the bit and the row, and the decrement stays outside it. The host calls forward straight to Targets and Inquiry, so they pick up the stricter meaning without any change. The comments on those host functions speak of targets that answered, and that wording should be revisited separately, since a target can now answer and still be left out.

A test should use a miniport whose target answers 0x7F, and check that its bit is clear, that Inquiry returns false with 36 zeros, and that the observer's record agrees. A second case should let a target answer once and then fail in the following rescan, with the same checks after it. A target with qualifier 1 and one with a short answer should both remain present. The number of finished rescans should rise by one in each case, which shows that a target left out does not hold up the end.

@@ -1,7 +1,9 @@
 // The port's rescan: at start and after each bus change it sends INQUIRY to
 // every target of path 0 through its own queue, and once all have answered
-// it keeps the targets that did and their answers, which the host reads and
-// the observer hears of. Runs under the port's spin lock (the readers take
+// it keeps the targets that have a device and their answers, which the host
+// reads and the observer hears of. A target that failed the INQUIRY, or
+// answered that no device is there, is left out and its answer reads as
+// zeros. Runs under the port's spin lock (the readers take
 // it); the observer is told by Unlock, once the lock is let go.
 #include "Platform/Kernel/ScsiPort/Port.h"
 
@@ -11,6 +13,35 @@
 
 namespace Nt::detail {
 
+namespace {
+
+// The peripheral qualifier of an INQUIRY answer: bits 7 to 5 of byte 0.
+constexpr UCHAR kQualifierShift = 5;
+// The qualifier of a target that answers, but has no device there.
+constexpr UCHAR kQualifierNoDevice = 3;
+
+// Copies what the target answered into `answer`, which the caller zeroed;
+// false when the request failed. An answer shorter than asked for counts.
+bool TakeAnswer(const Host::CScsiRequest& request, UCHAR (&answer)[kInquiryLength])
+{
+    const UCHAR status = SRB_STATUS(request.mSrb.SrbStatus);
+    if (status != SRB_STATUS_SUCCESS && status != SRB_STATUS_DATA_OVERRUN)
+        return false;
+    std::memcpy(answer, request.mData.data(),
+                std::min<size_t>({request.mSrb.DataTransferLength, request.mData.size(), kInquiryLength}));
+    return true;
+}
+
+// Whether the answer speaks for a device. One that is only not connected
+// now (qualifier 1) counts.
+bool HasDevice(const UCHAR (&answer)[kInquiryLength])
+{
+    return answer[0] >> kQualifierShift != kQualifierNoDevice;
+}
+
+} // namespace
+
+// Bit t: target t had a device in the last finished rescan.
 ULONG CScsiPort::Targets()
 {
     KIRQL old = Lock();
@@ -27,6 +58,7 @@
     return rescans;
 }
 
+// False, and zeros in `inquiry`, for a target without a device.
 bool CScsiPort::Inquiry(UCHAR target, UCHAR (&inquiry)[36])
 {
     KIRQL old = Lock();
@@ -50,6 +82,8 @@
     mRescanning = true;
     mRescanLeft = kRescanTargets;
     mRescanFound = 0;
+    // No answer of an earlier rescan stays for a target that has gone.
+    std::memset(mRescanInquiry, 0, sizeof mRescanInquiry);
     for (UCHAR target = 0; target < kRescanTargets; ++target) {
         Host::SScsiRequest inquiry;
         inquiry.targetId = target;
@@ -65,15 +99,15 @@
 
 void CScsiPort::RescanAnswerLocked(const CScsiRequest* request)
 {
-    const UCHAR status = SRB_STATUS(request->mSrb.SrbStatus);
     const UCHAR target = request->mSrb.TargetId;
-    if (status == SRB_STATUS_SUCCESS || status == SRB_STATUS_DATA_OVERRUN) {
+    UCHAR answer[kInquiryLength] = {};
+    if (TakeAnswer(*request, answer) && HasDevice(answer)) {
         mRescanFound |= 1u << target;
-        std::memset(mRescanInquiry[target], 0, kInquiryLength);
-        std::memcpy(mRescanInquiry[target], request->mData.data(),
-                    std::min<size_t>({request->mSrb.DataTransferLength, request->mData.size(), kInquiryLength}));
+        std::memcpy(mRescanInquiry[target], answer, sizeof answer);
     }
+    // Every request counts here, whatever its target answered.
     if (--mRescanLeft == 0) {
+        // The targets and the answers replace the last rescan's together.
         mTargets = mRescanFound;
         std::memcpy(mInquiry, mRescanInquiry, sizeof mInquiry);
         ++mRescans;
